The checks on a successful installation concentrate on the atomic exchange. Where the file system does not support it, nothing confirms that the two-rename fallback installs the update, or that a whole bundle stays on disk meanwhile. For a move denied by permissions, we check only the end result, not the state after each step or after a killed process. These fallbacks run on less common systems, where a lost app is hardest to notice. Please hold the two-rename fallback to its promises, and give permission-denied installations the same step and kill checks as the exchange.

The installer has three ways to put a new bundle in place: the atomic exchange, two renames where the file system has no exchange, and a privileged shell command where the user may not move the bundle. The strongest checks here use the default seams, so they watch only the exchange. The other two ways get less attention, and I want to close that difference.

The step check shows it plainly. It takes `this->seams()`, wraps the operations with `after_every_step` and records `launchable(m_bundle)` each time. No seam is made to fail, so the exchange succeeds and the privileged command has no reason to run. `after_every_step` does not wrap `run_privileged` either, so even a denied installation would pass the most important moment without an observation.

The kill check has the same limit. Its child process builds default seams and dies after step `kill_after`. Every death therefore happens on the exchange route. The denied cases in `kDenied` are run to completion, and that test then looks at the bundle, its mode and the two surrounding folders. That says nothing about a process that dies between the refusal and the cleanup.

For the two-rename route, a finished installation is the missing result. The contract in the header says that the bundle goes aside into the backup folder as `current_app`, and that the extraction folder is then renamed to the bundle path. I want a test that makes the exchange fail with `EINVAL` and with `EOPNOTSUPP`, lets everything else work, and expects the new tree with the old mode and a recent write time.

The end state alone is not enough there, because the privileged command could produce the same tree. So `record_moves` notes each rename and counts privileged commands, and `expect_two_renames` pins the route. With `EINVAL`, `moves.renames` must hold two pairs: the bundle to `current_app` inside a folder beginning with `kBackupPrefix`, then a folder beginning with `kUpdatePrefix` to the bundle path. `moves.privileged` must be 0.

One more success case belongs to this route. Something may take the bundle path just after the old bundle has moved aside. I let a folder holding a file named `stray` appear there, because a plain rename cannot replace a folder that is not empty. The installation has to clear it first, and the final tree must equal `kNewTree`, which contains no `stray`.

The step check cannot simply be repeated for the two renames. Between them the bundle path holds no bundle, so demanding `launchable(m_bundle)` after every step would be wrong. What must hold is weaker but still valuable: a whole bundle exists either at the bundle path or as `current_app` in a backup folder. `launchable_somewhere` asks exactly that, and it applies the same `launchable` test to both places.

I run that check twice, once with both renames working and once with the second one failing with `EIO`. In the failing round the old bundle has to survive in the backup folder until it is put back, and afterwards only the old bundle may remain. I also require at least one observation in which the bundle path is not launchable. Without it, the test could pass although the two renames never happened.

For the denied cases the existing demand can stay as strong as it is. The denied move leaves the old bundle where it is, and I observe again when the privileged command has returned. So I turn the bodies of the step and kill tests into fixture functions that take a `Route`, a function that adjusts the seams. The current tests pass one that changes nothing, and two new tests go through `kDenied`. Copying the bodies would be simpler to begin with, but then the two sets of expectations could drift apart.

As an example, take the case where the exchange is refused with `EPERM`. Under the present kill test that situation does not arise, because the child never applies it. With the new function, the child applies the case before wrapping the seams, so it can die right after the refused exchange or right after the privileged command. In both rounds the bundle path must be launchable, and the next installation must leave `kNewTree` there and nothing else beside it.

The bounds need a second look, since the routes take different steps. When the writability check refuses, the exchange is never reached, so it no longer counts as a step. The two created folders, the extraction and the privileged command still make four, provided that `run_privileged` is wrapped. That is why `after_every_step` has to cover it, and why the existing minimum of 4 holds for the observations and for `kills` alike. The privileged command is observed only once it returns, so this pins down nothing about the moments inside the shell.

In the kill test I deliberately do not compare the mode of the bundle after recovery. A process may die after the swap but before the mode has been carried over, and I have not checked in which order the installer does this. The next installation would then probably carry over whatever mode it finds. The tree, the launchable state and the folder names are what that test already demands, and they are the right demands for the denied cases too.

Several tests need the same starting point and the same result, so two small fixture helpers are worthwhile. `put_old_bundle` empties the parent folder and writes the old tree with `kBundleMode`, which also clears anything an earlier round left. `expect_new_bundle_and_nothing_else` checks the tree, the mode, the names beside the bundle and the temporary folder. The tests that spelled these checks out keep all of them, including the write time check in the direct replacement and the count of one command in the denied one.

All of this rests on seams that already exist, so the installer itself does not change. The children run one after another and each kill search still stops at the first normal exit, so the three denied cases add a modest number of forks. What the new tests should pin down is the route that was taken, the presence of a whole bundle after each observed step, and a clean parent folder once an installation has finished.

@@ -1,4 +1,5 @@
-// Installing a bundle: the direct replacement, faults at every stage, a process killed at any step,
+// Installing a bundle: the direct replacement, the two renames that serve where the file system has no
+// exchange, faults at every stage, a process killed at any step,
 // packages that are no bundle, abandoned folders of earlier installations, and the switch to the
 // privileged command when the bundle may not be moved.
 #include "platform/plugins/updater/install/install_bundle.hpp"
@@ -63,9 +64,16 @@
     void SetUp() override
     {
         ASSERT_FALSE(m_scratch.path().empty());
+        put_old_bundle();
+        fs::create_directories(m_temp);
+    }
+
+    // Leaves the old bundle alone in its parent folder, whatever an earlier round put there.
+    void put_old_bundle() const
+    {
+        fs::remove_all(m_parent);
         write_tree(m_bundle, kOldTree);
         fs::permissions(m_bundle, kBundleMode);
-        fs::create_directories(m_temp);
     }
 
     // Default seams: extraction writes kNewTree and privileged commands run through a local shell.
@@ -93,6 +101,23 @@
         EXPECT_TRUE(names_in(m_temp).empty());
     }
 
+    // What every success must leave: the new bundle with the old one's mode, and no temporary folder
+    // anywhere.
+    void expect_new_bundle_and_nothing_else() const
+    {
+        EXPECT_EQ(read_tree(m_bundle), kNewTree);
+        EXPECT_EQ(fs::status(m_bundle).permissions(), kBundleMode);
+        EXPECT_EQ(names_in(m_parent), std::vector<std::string>{m_bundle.filename().native()});
+        EXPECT_TRUE(names_in(m_temp).empty());
+    }
+
+    // Changes the seams so that the installation replaces the bundle in a certain way.
+    using Route = std::function<void(InstallSeams&, const fs::path& bundle)>;
+    // Both are for routes on which the bundle path is never without a bundle; defined below, beside
+    // the tests that call them.
+    void expect_launchable_after_every_step(const Route& take) const;
+    void expect_recovery_from_a_kill_at_any_step(const Route& take) const;
+
     // Members are initialised in declaration order, so m_scratch must come first: the paths below
     // are built from it.
     TempFolder m_scratch{kScratchPrefix, kOpenToAll};
@@ -107,9 +132,7 @@
     // round because the previous round replaced it.
     for (const std::string given : {"Vildra AI", "Vildra AI/", "./Vildra AI"}) {
         SCOPED_TRACE(given);
-        fs::remove_all(m_bundle);
-        write_tree(m_bundle, kOldTree);
-        fs::permissions(m_bundle, kBundleMode);
+        put_old_bundle();
 
         InstallSeams seams = this->seams();
         std::vector<std::pair<fs::path, mode_t>> created;
@@ -126,12 +149,9 @@
         const auto result = install_bundle(kPackage, m_parent / given, kLayout, seams);
 
         ASSERT_TRUE(result) << result.error().message;
-        EXPECT_EQ(read_tree(m_bundle), kNewTree);
-        EXPECT_EQ(names_in(m_parent), std::vector<std::string>{"Vildra AI"});
-        EXPECT_TRUE(names_in(m_temp).empty());
         // The new bundle folder looks like the old one, not like a private temporary folder, and was
         // touched after it was moved into place.
-        EXPECT_EQ(fs::status(m_bundle).permissions(), kBundleMode);
+        expect_new_bundle_and_nothing_else();
         EXPECT_GT(fs::last_write_time(m_bundle), before);
 
         // Exactly two folders are made, the backup first and the extraction second. Both sit
@@ -363,6 +383,85 @@
     EXPECT_EQ(names_in(m_parent), std::vector<std::string>{kept.parent_path().filename().native()});
 }
 
+// What an installation renamed, in order, and how many privileged commands it ran.
+struct Moves {
+    std::vector<std::pair<fs::path, fs::path>> renames;
+    int privileged = 0;
+};
+
+// Notes each rename and each privileged command in `moves`, then passes it on to the seam that stood
+// there before.
+void record_moves(InstallSeams& seams, Moves& moves)
+{
+    seams.files.rename = [&moves, real = seams.files.rename](const fs::path& from, const fs::path& to) {
+        moves.renames.emplace_back(from, to);
+        return real(from, to);
+    };
+    seams.run_privileged = [&moves, real = seams.run_privileged](const std::string& command) {
+        ++moves.privileged;
+        return real(command);
+    };
+}
+
+// The old bundle went aside into the backup folder, then the extraction folder went to the bundle
+// path, and nobody was asked for administrator rights.
+void expect_two_renames(const Moves& moves, const fs::path& bundle)
+{
+    EXPECT_EQ(moves.privileged, 0);
+    ASSERT_EQ(moves.renames.size(), 2u);
+    const auto& [old_from, old_to] = moves.renames[0];
+    EXPECT_EQ(old_from, bundle);
+    EXPECT_EQ(old_to.filename(), fs::path("current_app"));
+    EXPECT_TRUE(starts_with(old_to.parent_path(), kBackupPrefix)) << old_to;
+    EXPECT_EQ(old_to.parent_path().parent_path(), bundle.parent_path());
+    const auto& [new_from, new_to] = moves.renames[1];
+    EXPECT_TRUE(starts_with(new_from, kUpdatePrefix)) << new_from;
+    EXPECT_EQ(new_to, bundle);
+}
+
+TEST_F(InstallBundle, WithoutTheExchangeTwoRenamesReplaceTheBundle)
+{
+    // Either error says that the file system has no exchange.
+    for (const int error : {EINVAL, EOPNOTSUPP}) {
+        SCOPED_TRACE(error);
+        put_old_bundle();
+        InstallSeams seams = this->seams();
+        fail_exchange(seams, error);
+        Moves moves;
+        record_moves(seams, moves);
+        const auto before = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+
+        const auto result = install(seams);
+
+        ASSERT_TRUE(result) << result.error().message;
+        expect_new_bundle_and_nothing_else();
+        EXPECT_GT(fs::last_write_time(m_bundle), before);
+        expect_two_renames(moves, m_bundle);
+    }
+}
+
+TEST_F(InstallBundle, WithoutTheExchangeWhatAppearsAtTheBundlePathMakesWayForTheNewBundle)
+{
+    InstallSeams seams = this->seams();
+    fail_exchange(seams, EINVAL);
+    // A folder with a file in it takes the bundle path right after the bundle was moved aside. A
+    // rename alone cannot replace a folder that is not empty.
+    seams.files.rename = [this, real = seams.files.rename](const fs::path& from, const fs::path& to) {
+        const std::error_code error = real(from, to);
+        if (!error && from == m_bundle)
+            write_tree(m_bundle, {{"stray", "x"}});
+        return error;
+    };
+    Moves moves;
+    record_moves(seams, moves);
+
+    const auto result = install(seams);
+
+    ASSERT_TRUE(result) << result.error().message;
+    expect_new_bundle_and_nothing_else();
+    expect_two_renames(moves, m_bundle);
+}
+
 struct DeniedCase {
     const char* name;
     std::function<void(InstallSeams&, const fs::path& bundle)> deny;
@@ -391,9 +490,7 @@
 {
     for (const auto& denied : kDenied) {
         SCOPED_TRACE(denied.name);
-        fs::remove_all(m_bundle);
-        write_tree(m_bundle, kOldTree);
-        fs::permissions(m_bundle, kBundleMode);
+        put_old_bundle();
         InstallSeams seams = this->seams();
         denied.deny(seams, m_bundle);
         std::vector<std::string> commands;
@@ -408,14 +505,12 @@
 
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(commands.size(), 1u);
-        EXPECT_EQ(read_tree(m_bundle), kNewTree);
-        EXPECT_EQ(fs::status(m_bundle).permissions(), kBundleMode);
-        EXPECT_EQ(names_in(m_parent), std::vector<std::string>{"Vildra AI"});
-        EXPECT_TRUE(names_in(m_temp).empty());
-    }
-}
-
-// Calls `after` once each file operation of the installation (and the extraction) has been done.
+        expect_new_bundle_and_nothing_else();
+    }
+}
+
+// Calls `after` once each file operation that changes something, the extraction or the privileged
+// command has been done.
 void after_every_step(InstallSeams& seams, const std::function<void()>& after)
 {
     // Each wrapper performs the real operation first and then calls after, so after sees the state
@@ -446,11 +541,17 @@
         after();
         return result;
     };
-}
-
-TEST_F(InstallBundle, TheBundlePathHoldsALaunchableBundleAfterEveryStep)
+    seams.run_privileged = [after, real = seams.run_privileged](const std::string& command) {
+        auto result = real(command);
+        after();
+        return result;
+    };
+}
+
+void InstallBundle::expect_launchable_after_every_step(const Route& take) const
 {
     InstallSeams seams = this->seams();
+    take(seams, m_bundle);
     std::vector<bool> seen;
     // launchable is checked after every file operation and after extraction, so the bundle path
     // must never be empty or half-replaced in between.
@@ -466,7 +567,65 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
-TEST_F(InstallBundle, AProcessKilledAtAnyStepLeavesALaunchableBundleAndTheNextInstallationCleansUp)
+TEST_F(InstallBundle, TheBundlePathHoldsALaunchableBundleAfterEveryStep)
+{
+    expect_launchable_after_every_step([](InstallSeams&, const fs::path&) {});
+}
+
+TEST_F(InstallBundle, TheBundlePathHoldsALaunchableBundleAfterEveryStepOfADeniedMove)
+{
+    for (const auto& denied : kDenied) {
+        SCOPED_TRACE(denied.name);
+        put_old_bundle();
+        expect_launchable_after_every_step(denied.deny);
+    }
+}
+
+// Whether a whole bundle lies at the bundle path or, moved aside, in a backup folder beside it.
+bool launchable_somewhere(const fs::path& bundle)
+{
+    if (launchable(bundle))
+        return true;
+    const fs::path parent = bundle.parent_path();
+    for (const auto& name : names_in(parent)) {
+        if (name.starts_with(kBackupPrefix) && launchable(parent / name / "current_app"))
+            return true;
+    }
+    return false;
+}
+
+TEST_F(InstallBundle, WithoutTheExchangeAWholeBundleIsOnDiskAfterEveryStep)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the new bundle cannot be moved into place" : "both renames succeed");
+        put_old_bundle();
+        InstallSeams seams = this->seams();
+        fail_exchange(seams, EINVAL);
+        if (fails) {
+            fail_rename(
+                seams, [](const fs::path& from, const fs::path&) { return starts_with(from, kUpdatePrefix); }, EIO);
+        }
+        std::vector<bool> at_bundle_path;
+        std::vector<bool> on_disk;
+        after_every_step(seams, [&] {
+            at_bundle_path.push_back(launchable(m_bundle));
+            on_disk.push_back(launchable_somewhere(m_bundle));
+        });
+
+        const auto result = install(seams);
+
+        EXPECT_EQ(result.has_value(), !fails);
+        if (fails)
+            expect_old_bundle_and_nothing_else();
+        else
+            expect_new_bundle_and_nothing_else();
+        // The bundle path is empty between the two renames, which shows that they were the route.
+        EXPECT_GE(std::count(at_bundle_path.begin(), at_bundle_path.end(), false), 1);
+        EXPECT_EQ(std::count(on_disk.begin(), on_disk.end(), false), 0);
+    }
+}
+
+void InstallBundle::expect_recovery_from_a_kill_at_any_step(const Route& take) const
 {
     bool finished = false;
     int kills = 0;
@@ -475,14 +634,13 @@
     // the search.
     for (int kill_after = 1; !finished && kill_after < 30; ++kill_after) {
         SCOPED_TRACE(kill_after);
-        fs::remove_all(m_parent);
-        write_tree(m_bundle, kOldTree);
-        fs::permissions(m_bundle, kBundleMode);
+        put_old_bundle();
 
         // The installation runs in a child process, so raise(SIGKILL) ends only that process while
         // the test goes on to inspect the result.
         const auto child = vildra::testing::run_in_child([&] {
             InstallSeams seams = this->seams();
+            take(seams, m_bundle);
             int steps = 0;
             after_every_step(seams, [&] {
                 if (++steps == kill_after)
@@ -504,8 +662,22 @@
         EXPECT_EQ(names_in(m_parent), std::vector<std::string>{"Vildra AI"});
     }
     EXPECT_TRUE(finished) << "the installation was killed at every step tried";
-    // Two folders made, the extraction, the exchange and the removals: each was a place to die.
+    // Two folders made, the extraction, the exchange or the privileged command, and the removals:
+    // each was a place to die.
     EXPECT_GE(kills, 4);
+}
+
+TEST_F(InstallBundle, AProcessKilledAtAnyStepLeavesALaunchableBundleAndTheNextInstallationCleansUp)
+{
+    expect_recovery_from_a_kill_at_any_step([](InstallSeams&, const fs::path&) {});
+}
+
+TEST_F(InstallBundle, AProcessKilledAtAnyStepOfADeniedMoveLeavesALaunchableBundleToo)
+{
+    for (const auto& denied : kDenied) {
+        SCOPED_TRACE(denied.name);
+        expect_recovery_from_a_kill_at_any_step(denied.deny);
+    }
 }
 
 struct NoBundleCase {
